The DecimalText tests rest on rows picked by hand. The whole-number table has no negative spelling, and its test says outright that the sign is not compared, so a lost minus sign would pass there. Please cover negative numbers in whole mode, sign included. Please also check a small set of values, each written in many ways: point moved with an exponent, extra zeros, either sign. Read them at 0 to 9 decimals, with the limit just above the rounded result and exactly at it, and in whole mode. Expected results should come from integer arithmetic. Existing checks stay.

The file checks `readDecimal` with two tables of spellings and a third test for very long texts. In the tables, each row ties one spelling to one number of decimals, one limit and one expected result. That suits awkward single cases. It is weak for the main promise of the function, which is that the result depends on the value and not on how the value is written. Such a promise needs many spellings of one value, compared at many settings.

The clearest gap is in `AWholeNumberIsNeverRounded`. When the reading is `kRounded`, it compares `rounded.scaled` and stops there, and a comment explains that no row has a sign. The comment is honest, but it leaves `rounded.negative` unchecked whenever the `whole` flag is set. If the whole path forgot the sign, or reported one for zero, this test would still pass.

Take `-25544` in whole mode as an example. With the present assertions, adding only that row would check the reading and the magnitude 25544, and a result with `negative` false would be accepted. Once the test also compares `rounded.negative` with `c.negative`, the same row expects true, so a dropped sign fails. The existing rows leave `negative` at its default of false, and they gain a check that no sign appears from nowhere.

I want the new whole rows to cover more than the plain case. `-2554400E-2` reaches the same value through an exponent, and `-0.000` must give zero without a sign, because the header says that a value rounding to zero is never negative. `-25544.5` must still be refused as `kNotWhole`, and `-1E9` must still be `kTooLarge` against a limit of 1'000'000'000. These five rows cover each reading that the whole table already uses, now with a minus sign.

More rows alone would not settle the broader need. Covering a dozen values at ten settings of decimals, with dozens of spellings each, would take thousands of rows, and nobody could review their expected numbers. So I prefer to have the test build the spellings and work out the results itself. The tables stay as they are for the irregular inputs, such as malformed text, which a generator of valid numbers cannot produce.

The expected result must not come from a second text parser, because that could repeat the mistakes of the first. It must not come from a `double` either, since the comment above the rounding table warns that binary floating point can move a tie to either side of the half. I therefore describe a value by two integers, `digits` and `places`, meaning digits divided by 10 to the power of places. Scaling it to a given number of decimals is then either a multiplication or a division with a remainder.

In the division case the divisor is a power of ten of at least 10, so its half is exact. Comparing the remainder with that half gives half away from zero on the magnitude, and the sign is kept apart. None of the chosen values comes near the range of `std::uint64_t` at 9 decimals: the largest, 25544.5, scales to about 2.6 times 10^13. That is also far below the largest limit that the header allows, 10^18.

For a worked example, 359.99995 is `digits` 35999995 with `places` 5. At 4 decimals the divisor is 10, the quotient is 3599999 and the remainder is 5, so the expected magnitude is 3600000. The generator writes it as `35999995E-5`, as `359.99995E0` and as `0.35999995E3`, among others. Every one of them must give 3600000 under a limit of 3600001 and `kTooLarge` under a limit of 3600000.

Those two limits are the second reason for computing the result. The rows around the whole-mode change all use 1'000'000'000, a round power of ten. The header, however, promises only that the scaled magnitude is below `limit`, whatever that limit is. Setting it to one more than the expected result, and then to the result itself, puts the exclusive bound exactly where an off-by-one error would show. When the result is zero I skip the second call, because a limit of zero would say nothing useful.

The spellings vary in two ways. First, up to 20 extra zeros go in front of the plain form or after its point, which takes each value but the sixteen-digit one from a short text to one longer than 16 characters. A fast path for short texts would probably hand over to a slower one somewhere in that range. Second, the point moves from behind the last digit to in front of the first, with an exponent that makes up for the move, written once as `E` in its shortest form and once as `e` with a sign and a leading zero.

I stop moving the point once it stands in front of the first digit. The header says that an exponent too large for the limit refuses the text at once, whatever its digits. A long run of zeros after the point together with a large positive exponent would lean on the exact meaning of that sentence. The generated positive exponents reach 5 at most, so the test stays within what the header plainly promises.

The same spellings should also run with `whole` set, because that is where the present checks are thinnest. A value is whole exactly when `digits` is divisible by 10 to the power of `places`, so 2554400 with 2 places qualifies and 255445 with 1 place does not. I use the limit 10^18 for this call, so a value with a fraction cannot also be too large. The test then does not have to assume which of the two refusals takes precedence.

The values should sit where rounding is delicate. I include zero, ties such as 2.5 and 0.00067035, and 0.00067034999, which lies just below a tie. At 7 decimals, 0.99999995 carries all the way up to 10000000. Whole numbers with and without trailing zeros, and one value of sixteen digits, complete the set. Each spelling runs without a sign, with a plus and with a minus, and the expected sign is negative only if the text has a minus and the result is not zero.

A failure inside nested loops is useless unless it names its input, so each combination carries a `SCOPED_TRACE` with the text and, outside whole mode, the number of decimals, as the tables already do. A wrong reading ends the test at once, which avoids a flood of repeated messages. The work is some tens of thousands of short calls, which should be cheap. The opening comment of the file lists its tests, so it has to mention the new one and say that the sign counts as well.

@@ -3,14 +3,18 @@
  * DecimalReading. Two tables of spellings drive the first two tests, one with rounding allowed and
  * one with the whole flag set, which refuses a fraction instead of rounding it. A third test
  * builds spellings of a hundred thousand characters and more, to show that length alone changes
- * nothing. In each test the reading is compared first, and the scaled value counts only when that
- * reading is kRounded.
+ * nothing. A fourth writes a few values in many ways, works out each result in whole numbers and
+ * sets the limit right next to it. In each test the reading is compared first, and the scaled value
+ * and the sign count only when that reading is kRounded.
  */
 #include "omm/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tleconv {
 namespace {
@@ -36,6 +40,58 @@
   // Stays false when the result rounds to zero, even if the text has a minus sign.
   bool negative = false;
 };
+
+// The value digits / 10^places, held in whole numbers so that no text and no binary fraction is
+// involved in working out what to expect.
+struct ExactValue {
+  std::uint64_t digits;
+  int places;
+};
+
+std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The magnitude expected from readDecimal: half away from zero, judged on the exact remainder.
+std::uint64_t scaledTo(const ExactValue& value, int decimals) {
+  if (decimals >= value.places) return value.digits * powerOfTen(decimals - value.places);
+  const std::uint64_t divisor = powerOfTen(value.places - decimals);
+  const std::uint64_t remainder = value.digits % divisor;
+  return value.digits / divisor + (remainder >= divisor / 2 ? 1 : 0);
+}
+
+// Writes the digits with a point before the last `places` of them, and at least one digit before it.
+std::string withPoint(std::uint64_t digits, int places) {
+  std::string text = std::to_string(digits);
+  const auto after = static_cast<std::size_t>(places);
+  if (text.size() <= after) text = std::string(after + 1 - text.size(), '0') + text;
+  if (after > 0) text.insert(text.size() - after, ".");
+  return text;
+}
+
+// Unsigned spellings of one value: extra zeros at either end, enough to pass 16 bytes, and the
+// point moved across the digits with an exponent that makes up for it.
+std::vector<std::string> spellingsOf(const ExactValue& value) {
+  std::vector<std::string> spellings;
+  const std::string plain = withPoint(value.digits, value.places);
+  const std::string pointed = value.places > 0 ? plain : plain + ".";
+  for (std::size_t count = 0; count <= 20; ++count) {
+    const std::string zeros(count, '0');
+    spellings.push_back(zeros + plain);
+    spellings.push_back(pointed + zeros);
+  }
+  const int length = static_cast<int>(std::to_string(value.digits).size());
+  for (int point = 0; point <= length; ++point) {
+    const std::string moved = withPoint(value.digits, point);
+    const int exponent = point - value.places;
+    const std::string size = std::to_string(exponent < 0 ? -exponent : exponent);
+    spellings.push_back(moved + "E" + std::to_string(exponent));
+    spellings.push_back(moved + (exponent < 0 ? "e-0" : "e+0") + size);
+  }
+  return spellings;
+}
 
 // The ties here are exact in decimal: 0.00067035 with 7 decimals is 6703.5 and must give 6704,
 // where 0.00067034999 must give 6703. Going through binary floating point could move such a value
@@ -159,6 +215,12 @@
     {"2554400E-2", 0, 1'000'000'000, Reading::kRounded, 25544},
     {"00005", 0, 1'000'000'000, Reading::kRounded, 5},
     {"999999999", 0, 1'000'000'000, Reading::kRounded, 999'999'999},
+    // A minus sign is kept, except on zero, and changes no other outcome.
+    {"-25544", 0, 1'000'000'000, Reading::kRounded, 25544, true},
+    {"-2554400E-2", 0, 1'000'000'000, Reading::kRounded, 25544, true},
+    {"-0.000", 0, 1'000'000'000, Reading::kRounded, 0},
+    {"-25544.5", 0, 1'000'000'000, Reading::kNotWhole},
+    {"-1E9", 0, 1'000'000'000, Reading::kTooLarge},
     {"25544.5", 0, 1'000'000'000, Reading::kNotWhole},
     {"2.55445E4", 0, 1'000'000'000, Reading::kNotWhole},
     {"0.5", 0, 1'000'000'000, Reading::kNotWhole},
@@ -174,9 +236,9 @@
     RoundedDecimal rounded;
     // Passes 0 directly, so the decimals column of this table has no effect.
     ASSERT_EQ(readDecimal(c.text, 0, c.limit, rounded, /*whole=*/true), c.reading);
-    // The sign is not compared here; no row of this table has one.
     if (c.reading == Reading::kRounded) {
       EXPECT_EQ(rounded.scaled, c.scaled);
+      EXPECT_EQ(rounded.negative, c.negative);
     }
   }
 }
@@ -204,5 +266,53 @@
   EXPECT_EQ(rounded.scaled, 1u);
 }
 
+// Zero, ties, a neighbour of a tie, a carry through every digit, and numbers with and without a
+// fraction.
+const ExactValue kExactValues[] = {
+    {0, 3},                  // 0.000
+    {5, 1},                  // 0.5
+    {25, 1},                 // 2.5
+    {125, 9},                // 0.000000125
+    {67035, 8},              // 0.00067035
+    {67034999, 11},          // 0.00067034999
+    {35999995, 5},           // 359.99995
+    {99999995, 8},           // 0.99999995
+    {25544, 0},              // 25544
+    {2554400, 2},            // 25544.00
+    {255445, 1},             // 25544.5
+    {1234567890123456, 15},  // 1.234567890123456
+};
+
+TEST(DecimalText, ManySpellingsOfOneValueAgree) {
+  for (const auto& value : kExactValues) {
+    const bool isWhole = value.digits % powerOfTen(value.places) == 0;
+    for (const auto& spelling : spellingsOf(value)) {
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = sign + spelling;
+        const bool minus = text.front() == '-';
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+          SCOPED_TRACE(text + " to " + std::to_string(decimals) + " decimals");
+          const std::uint64_t scaled = scaledTo(value, decimals);
+          RoundedDecimal rounded;
+          // The smallest limit that lets the result in, then the largest that keeps it out.
+          ASSERT_EQ(readDecimal(text, decimals, scaled + 1, rounded), Reading::kRounded);
+          EXPECT_EQ(rounded.scaled, scaled);
+          EXPECT_EQ(rounded.negative, minus && scaled != 0);
+          if (scaled == 0) continue;
+          ASSERT_EQ(readDecimal(text, decimals, scaled, rounded), Reading::kTooLarge);
+        }
+        SCOPED_TRACE(text + " as a whole number");
+        RoundedDecimal rounded;
+        // The limit is far above every value, so a fraction is the only reason to refuse.
+        ASSERT_EQ(readDecimal(text, 0, 1'000'000'000'000'000'000, rounded, /*whole=*/true),
+                  isWhole ? Reading::kRounded : Reading::kNotWhole);
+        if (!isWhole) continue;
+        EXPECT_EQ(rounded.scaled, scaledTo(value, 0));
+        EXPECT_EQ(rounded.negative, minus && value.digits != 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tleconv
